The DesigningFollowsTheVisualRule test can pass while the enabling rule is broken. Its only "enabled" check looks at a newly created action, and actions start out enabled. Each state is also checked on one action, and the title style action is not checked at all. The test should show that all four design actions are enabled, disabled and enabled again as the grid and sheet change.

DesigningFollowsTheVisualRule walks through three states and asks a different action about each one. TZQFormatCells must be disabled when read_only_option is true, TZQSheetBaseStyle must be enabled once design_mode is true, and TZQSheetClientStyle must be disabled once the sheet is read-only. Each check calls Add on the spot, so it probably receives an action that has never been updated. TCustomAction starts with its enabled state true, and an update that no target handles leaves that state as it was. The single EXPECT_TRUE can therefore hold without the update doing anything.

Suppose the update sets the state to false on a read-only grid but fails to set it back to true in design mode. Under the present lines, the new TZQSheetBaseStyle still has its initial true, so EXPECT_TRUE passes. If one set of actions goes through all the states, the same action is already false from the read-only step. EnabledAfterUpdate then returns false where true is expected, and the check fails. Coverage has a similar hole: if TZQSheetTitleStyle ignored the rule and stayed enabled on a read-only grid, no present line would notice. With the new lines, its value true is compared with the expected false and the test fails.

I create the four actions once, at the top of the test, and check them all in every state. Merely reusing the first check's TZQFormatCells action in the middle check would close the first hole, but it would still leave each state resting on one class. Another option is to call SetEnabled(false) by hand before the design mode check. I prefer to let the read-only step disable the actions, because that is the transition a user causes by switching design mode on. The repeated loop goes into a small fixture helper, ExpectAllEnabled, which compares the result with the expected value and prints the action's name and the state. Without those two, a failure inside a loop would not tell which class is wrong.

I also begin with the grid as the fixture sets it up, where all four actions should be enabled. Running an action updates it first and does nothing if it is then disabled, so the designer could not open from these actions on a writable grid unless this holds. This first step also ties the later false values to read_only_option, since the actions are seen enabled just before it is set. The order of the states matters: the expected values alternate true, false, true, false, so every step after the first needs a real change of state.

The four classes share the base TZQCustomCellDesign and declare no update rule of their own, so one expected value per state fits all of them. A pointer to that base is enough for the list, and std::vector is already available through the action header. The existing three expectations remain covered, each in the same state as before. Only the test changes; the actions behave as they do now.

@@ -51,6 +51,19 @@
     return prompter.show_modal_count > shown ? designed : nullptr;
   }
 
+  struct NamedAction {
+    const char* name;
+    TZQCustomCellDesign* action;
+  };
+
+  // Updates each of `actions` and expects its enabled state to be `enabled`; `state` describes the
+  // grid and sheet in the failure message.
+  void ExpectAllEnabled(const std::vector<NamedAction>& actions, bool enabled, const char* state) {
+    for (const NamedAction& item : actions) {
+      EXPECT_EQ(EnabledAfterUpdate(item.action), enabled) << item.name << ", " << state;
+    }
+  }
+
   testkit::ScriptedPrompter prompter;
   // Declared after prompter, so it is built after it and destroyed before it.
   uikitcmds::PrompterScope scope{prompter};
@@ -99,14 +112,23 @@
 }
 
 TEST_F(DesignActionsTest, DesigningFollowsTheVisualRule) {
+  // The same actions go through every state: a new action starts enabled, so only one that was
+  // disabled before shows that the update enables it.
+  const std::vector<NamedAction> actions = {
+      {"TZQFormatCells", Add<TZQFormatCells>()},
+      {"TZQSheetBaseStyle", Add<TZQSheetBaseStyle>()},
+      {"TZQSheetTitleStyle", Add<TZQSheetTitleStyle>()},
+      {"TZQSheetClientStyle", Add<TZQSheetClientStyle>()},
+  };
+  ExpectAllEnabled(actions, true, "writable grid");
   // On a read-only grid, designing is enabled only in design mode; a read-only sheet turns it off
   // even in design mode.
   grid->read_only_option = true;
-  EXPECT_FALSE(EnabledAfterUpdate(Add<TZQFormatCells>()));
+  ExpectAllEnabled(actions, false, "read-only grid");
   grid->design_mode = true;
-  EXPECT_TRUE(EnabledAfterUpdate(Add<TZQSheetBaseStyle>()));
+  ExpectAllEnabled(actions, true, "read-only grid in design mode");
   sheet->SetReadOnly(true);
-  EXPECT_FALSE(EnabledAfterUpdate(Add<TZQSheetClientStyle>()));
+  ExpectAllEnabled(actions, false, "read-only sheet in design mode");
 }
 
 // On the real grid the designer names the selection it was opened on.
